The key-cert import tests cannot tell whether the import takes the key it was asked for. When Jane's key is imported it is the sole key in the keyring, and the test for a missing key runs against an empty keyring, so an import that ignored its key id could still pass. The object "named after another key" also carries a name that belongs to no key in the keyring. The tests should check the import, the read-back and the refusals with other keys present, so that picking the wrong key makes them fail.

The weakness is in how these tests set up their keyrings. In the import test the home gets one key, for Jane Registrant, and `KeyCertFromKeyring(fingerprint)` is then asked for exactly that key. There is nothing else it could return. If the import dropped its argument and exported whatever the keyring holds, it would still produce Jane's armour. The check on `shown` would then find the line `fpr:::::::::` followed by her fingerprint, and it would pass.

The missing-key test has the opposite problem. It asks for `0123456789ABCDEF` in a home where the test makes no key at all. An export that ignores the id also comes back with nothing there, and the program would probably report that with the same refusal text. So the test shows that an empty keyring yields no key. It does not show that a key which is present is never handed out in place of the one requested. The same applies to `"not a key"`.

For the import test I make a second key, `other`, before Jane's. The order helps against an import that takes the first key in the keyring, but by itself it would not catch one that takes the newest. I therefore also import `other` by its own fingerprint and compare the resulting name and the fingerprint read from the armour. A fixed choice, whichever key it settles on, cannot satisfy both requests. I prefer this to a separate test with two keys, because making keys with gpg is probably the slow part and this home already has everything the checks need.

On the read-back, the present check only asks whether Jane's fingerprint occurs somewhere in gpg's output, so it says nothing about what else the armour holds. I add that `other` must not occur there, and that `ReadArmouredKey` gives state `Key` and Jane's full fingerprint. The name of a key-cert carries only the last 8 hex digits of the key id, so comparing all 40 digits is a stricter statement than comparing names. It also holds the program's own reader against GnuPG for a freshly made key.

The refusal check says in its comment that the object is named after another key, but `PGPKEY-0BADC0DE` is an invented name. I keep that case and add the name of `other`, which is a real key in the same keyring. If the check were ever satisfied by any name the keyring knows, only the second case would notice. Both names go through one loop, which builds the expected line from the name, and `refused` starts as false for each name so that one success cannot cover for the other. For `PGPKEY-0BADC0DE` the expected line is exactly the one compared today.

In the missing-key test I make a key first and import it by its last 16 digits. That is the same form as `0123456789ABCDEF`, so this successful import shows that the later refusal concerns the absent key and not the length of the id. With an import that ignores its id, the present test gets nothing from an empty keyring, whereas the new one gets the held key and fails at `ASSERT_FALSE(missing)`. The expected refusal text is unchanged.

A few edge cases need care. GnuPG can match a plain phrase against user ids, so the held key's user id must not contain `not a key`; `Held Registrant <held@example.test>` does not. Two random keys sharing their last 8 digits would upset the name comparison, but the odds are about one in four billion, so I leave that unguarded. The missing-key test now makes a key, which probably starts an agent, so it ends with `home.StopAgent()` just as the import test does.

Nothing in the program has to change for this. `KeyCertFromKeyring` is documented as giving the name and `certif:` lines for the public key it is passed, and `ReadArmouredKey` as accepting exactly one primary key. The new expectations follow from those two descriptions, and every existing check stays in place.

@@ -61,6 +61,9 @@
 TEST(KeyCert, ImportKeyFillsANameAndArmourThatGnuPGAndTheCheckAgreeOn) {
     TestGnupgHome home;
     ASSERT_TRUE(home.Ready());
+    // The keyring holds another key, made first: the import must take the one it is asked for.
+    const QString other = home.MakeKey("Other Registrant <other@example.test>");
+    ASSERT_EQ(other.size(), 40);
     const QString fingerprint = home.MakeKey("Jane Registrant <jane@example.test>");
     ASSERT_EQ(fingerprint.size(), 40);
 
@@ -87,24 +90,46 @@
     WriteAll(dir.file("key.asc"), CertifLines(object).join('\n').toUtf8() + '\n');
     const QString shown = home.Gpg({"--with-colons", "--show-keys", dir.file("key.asc")});
     EXPECT_TRUE(shown.contains("fpr:::::::::" + fingerprint + ":")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(other)) << shown.toStdString();
+    const ArmouredKey read = ReadArmouredKey(CertifLines(object));
+    EXPECT_EQ(read.state, ArmouredKey::Key) << read.why.toStdString();
+    EXPECT_EQ(read.fingerprint, fingerprint);
 
-    // Named after another key, the object is refused with the name it must have.
-    object.attributes[0].value = "PGPKEY-0BADC0DE";
-    bool refused = false;
-    for (const ObjectCheckLine& line : CheckObject(object, registry, *rules.Value()))
-        refused = refused || line.Rendered() ==
-                                 "error   certif: The key-cert's name must be PGPKEY-" +
-                                     fingerprint.right(8) + " for this key, not PGPKEY-0BADC0DE";
-    EXPECT_TRUE(refused);
+    // Asked for the other key, the import gives that one.
+    const Result<std::vector<RpslAttribute>> second = KeyCertFromKeyring(other);
+    ASSERT_TRUE(second) << second.Error().toStdString();
+    const RpslObject otherObject(second.Value());
+    EXPECT_EQ(otherObject.ClassValue(), "PGPKEY-" + other.right(8));
+    EXPECT_EQ(ReadArmouredKey(CertifLines(otherObject)).fingerprint, other);
+
+    // Named after another key, be it one the keyring holds, the object is refused with the name
+    // it must have.
+    const QStringList wrongNames{"PGPKEY-0BADC0DE", "PGPKEY-" + other.right(8)};
+    for (const QString& name : wrongNames) {
+        object.attributes[0].value = name;
+        const QString expected = "error   certif: The key-cert's name must be PGPKEY-" +
+                                 fingerprint.right(8) + " for this key, not " + name;
+        bool refused = false;
+        for (const ObjectCheckLine& line : CheckObject(object, registry, *rules.Value()))
+            refused = refused || line.Rendered() == expected;
+        EXPECT_TRUE(refused) << name.toStdString();
+    }
     home.StopAgent();
 }
 
 TEST(KeyCert, AKeyTheKeyringLacksCannotBeImported) {
     TestGnupgHome home;
     ASSERT_TRUE(home.Ready());
+    // The keyring holds a key, found by an id of the same form: it must not stand in for others.
+    const QString held = home.MakeKey("Held Registrant <held@example.test>");
+    ASSERT_EQ(held.size(), 40);
+    const Result<std::vector<RpslAttribute>> found = KeyCertFromKeyring(held.right(16));
+    ASSERT_TRUE(found) << found.Error().toStdString();
+
     const Result<std::vector<RpslAttribute>> missing = KeyCertFromKeyring("0123456789ABCDEF");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.Error(),
               "The keyring holds no public key 0123456789ABCDEF that can be exported.");
     EXPECT_FALSE(KeyCertFromKeyring("not a key"));
+    home.StopAgent();
 }
